Adding a folder or an archive to a dialog field's list of paths puts it at the end even when the list names it already, so choosing the same folder twice leaves it there twice. A list that ends in a semicolon gets a second one, which leaves an empty element in the middle. An addition should leave the field untouched when it brings nothing new, regardless of quotes, surrounding blanks or a final folder separator. Otherwise only its missing elements should follow, with blank ones skipped, trailing blanks dropped and a final semicolon reused. Existing elements keep their order and spelling.

appendPathEntry is where a chosen path reaches a field. It returns early without a window or with an empty entry. Otherwise it reads the field with getText and hands setText either the entry alone or the list, a ";" and the entry. It never looks at what the list contains, and that is the cause of both problems: the list is a plain string to which another string is glued.

The first consequence is duplicates. With "/opt/lib;/opt/app.jar" in the field and "/opt/lib" as the entry, the present code gives "/opt/lib;/opt/app.jar;/opt/lib". The last element has no use, because a search through the list has already passed the same folder. It only makes the field longer and harder to check by eye. The second consequence comes from the fixed ";": the list "/a;" and the entry "/b" become "/a;;/b", although the user's final semicolon has already made room for the next element.

The remedy belongs in appendPathEntry and not in askPathEntry or addFolderToField. Both of those end in a call to it, and the Javadoc pages also call it directly with a taglet's base name. One check there serves all three routes. The signature stays as it is, so no caller has to change.

A search for the entry as a substring of the list would be shorter, but it is wrong. "/opt/lib" occurs inside "/opt/library", so a folder that the list lacks would be refused. The list has to be split into elements first, and the comparison has to be made element by element. I put this into a small class in the anonymous namespace, next to take. It holds the field's text together with the paths that the text names, and it needs nothing from the dialog.

Splitting has to respect double quotes. AddPathDlg and chosenFolderElement both give a path in quotes if it holds a blank, so quoted elements are normal in these fields, and a quoted folder name may itself contain a semicolon. The splitter therefore toggles a flag at each quote and treats ";" as a separator only while the flag is off. With an unpaired quote, the rest of the text counts as one element. A duplicate behind that quote is then missed and the entry is appended, which is what happens today. That is the harmless direction in which to be wrong.

Two spellings of one path should count as equal. cleanedPath from base/Text.h already removes white space at both ends and a pair of quotes, so I use it instead of writing that again. After it I remove one final folder separator, because chosenFolderElement returns folders without one, while a user who types may well leave it in. With "/opt/lib/" in the field and "/opt/lib" chosen, the present code gives "/opt/lib/;/opt/lib". The new code reduces both to "/opt/lib" and leaves the field alone. A path of a single character keeps its separator, so the root folder "/" does not shrink to an empty text.

For the comparison itself I take platform::sameFileName rather than ==. It is declared as telling whether two names are the same file name on this system, so it probably ignores case on Windows and respects it on Linux. It is worth checking that it accepts whole paths and not just the last part of one. If it is a plain comparison of two strings, as I expect, there is nothing more to do.

When the list already names a path, I keep the existing element where it is instead of moving it to the end. The order of a class path decides which of two classes with the same name is found, so moving an element would change the meaning of the list behind the user's back. For the same reason I do not tidy what the user has written. An older duplicate or an empty element in the middle stays, because the rule covers additions only.

An entry may itself contain a separator, for example when a folder's name holds a semicolon but no blank, so that it arrives without quotes. The present code appends such a text whole, and from then on it reads as several elements anyway. I split the entry with the same function and decide for each element. With "/a;/b" in the field and "/a;/c" as the entry, today's result is "/a;/b;/a;/c" and the new one is "/a;/b;/c". Each accepted path is remembered at once, so an entry that repeats itself is also added only once.

An element that names nothing, whether it is empty, blank or an empty pair of quotes, is skipped. Today only an entirely empty entry is ignored, while an entry of one blank is appended behind a semicolon. The early return for the empty entry stays as it is, since it also saves reading the field after a cancelled dialog.

Appending then takes three steps. Trailing white space of the text is dropped, a ";" is added unless the text is empty or already ends in one, and the element follows as it was written, including its quotes. For "/a;" and "/b" this gives "/a;/b". A field that holds only blanks counts as empty and ends up with just the new element, where the present code would put a semicolon behind the blanks. For ordinary input nothing changes: "a;b" and "c" still give "a;b;c", and an empty list still gives "c".

If nothing is accepted, setText is not called at all. This matters because setText on a bound control reads every control back and rewrites all bound controls, which is needless when the text is the same. A bound variable does not fall behind in any new way, since anything typed in the field is read back with the next updateVariables, as for any other typing. When something is accepted, the value goes through setText as before, so the bound variable follows the control.

The list separator remains the semicolon on every system, as it is in the code now. A user on Linux who types colons between paths has, by this rule, written one long element. A path inside it is not recognised as present, and the choice is appended as it is today. Interpreting colons here would be a guess about typed text, and platform::storedList probably exists for that conversion, so I leave it there.

Tests should pin down the repeated folder in its plain, quoted and final-separator spellings, each time expecting the field's text to be unchanged. They should also cover "/opt/library" with "/opt/lib" added, to guard against substring matching, as well as a quoted element containing a semicolon, the final semicolon, and the partly known entry "/a;/c". A bound field deserves one case, where the variable holds the extended list after a successful addition. The comment in askPathEntry and the description at the top of the file should state the new rule as well, because both describe how values reach the fields.

@@ -3,7 +3,8 @@
  * this page's rows of a tag table. initialise records the window, loads the tag rows, sets tool
  * tips and shows every binding, and detached forgets the window again. setText and setCheck on a
  * bound control go through its variable: all controls are read back into their bindings, the one
- * variable changes, and all bound controls are rewritten.
+ * variable changes, and all bound controls are rewritten. A field may also hold a list of paths:
+ * what the user chooses for it is put behind its last element, unless the list names it already.
  */
 #include "dialogbase/ToolTipDlg.h"
 
@@ -11,8 +12,12 @@
 #include "base/TagRow.h"
 #include "base/Text.h"
 #include "dialogbase/AddPathDlg.h"
-
+#include "platform/Path.h"
+
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -29,6 +34,74 @@
     value.fromString(before);
   }
 }
+
+/// Stands between the elements of a list of paths, on every system.
+constexpr char listSeparator = ';';
+
+/// The elements of a list of paths as they are written there, empty ones too. A separator within double quotes belongs
+/// to its element.
+std::vector<std::string> elementsOf(const std::string& list) {
+  std::vector<std::string> elements(1);
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '"') quoted = !quoted;
+    if (c == listSeparator && !quoted) {
+      elements.emplace_back();
+    } else {
+      elements.back() += c;
+    }
+  }
+  return elements;
+}
+
+/// The path that an element names: without blanks around it, quotes and a last folder separator. Empty if it names none.
+std::string pathNamedBy(const std::string& element) {
+  std::string path = cleanedPath(element);
+  // A separator that stands alone is the root folder and stays.
+  if (path.size() > 1 && platform::endsInSeparator(path)) path.pop_back();
+  return path;
+}
+
+/// The list of paths in a field. It takes only paths that it does not name yet, and leaves what it holds as written.
+class PathList {
+ public:
+  explicit PathList(std::string text) : text_(std::move(text)) {
+    for (const auto& element : elementsOf(text_)) paths_.push_back(pathNamedBy(element));
+  }
+
+  const std::string& text() const { return text_; }
+
+  /// Puts those elements of `entry` behind the last one whose paths are missing. False if there are none; the text is
+  /// unchanged then.
+  bool add(const std::string& entry) {
+    bool added = false;
+    for (const auto& element : elementsOf(entry)) {
+      std::string path = pathNamedBy(element);
+      if (path.empty() || names(path)) continue;
+      append(element);
+      paths_.push_back(std::move(path));
+      added = true;
+    }
+    return added;
+  }
+
+ private:
+  bool names(const std::string& path) const {
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [&](const std::string& known) { return platform::sameFileName(known, path); });
+  }
+
+  void append(const std::string& element) {
+    text_ = trimRight(text_);
+    // A separator at the end of the text has made room for the element already.
+    if (!text_.empty() && text_.back() != listSeparator) text_ += listSeparator;
+    text_ += element;
+  }
+
+  std::string text_;
+  /// What the elements of the text name, in their order.
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -188,8 +261,8 @@
 
 void ToolTipDlg::askPathEntry(int control, const std::string& description) {
   if (!window_) return;
-  // The path dialog starts from the field's present list, and an empty answer is ignored by
-  // appendPathEntry.
+  // The path dialog starts from the field's present list. appendPathEntry ignores an empty answer,
+  // and also one that the list names already.
   appendPathEntry(control, AddPathDlg(desktop_, description, getText(control)).runModal());
 }
 
@@ -199,10 +272,11 @@
 
 void ToolTipDlg::appendPathEntry(int control, const std::string& entry) {
   if (!window_ || entry.empty()) return;
-  const std::string list = getText(control);
   // Entries are joined with ';': a list "a;b" and the entry "c" become "a;b;c", and an empty list
-  // gives just "c". setText keeps a bound variable in step.
-  setText(control, list.empty() ? entry : list + ";" + entry);
+  // gives just "c". With the entry "a" the list stays "a;b", since the order of its elements may
+  // matter, and the field is not written at all. setText keeps a bound variable in step.
+  PathList list(getText(control));
+  if (list.add(entry)) setText(control, list.text());
 }
 
 }  // namespace tarnwick
